The two tests of the expired-spot purge are harder to read than what they check. Each builds its customer spots in its own way. One fills titles and then patches chrono modes and last days slot by slot, and the other keeps its own slot counter in a loop. Both also repeat the full argument list of the purge for every call, although only the day, the age and the log vary. Each spot's title and period should be readable in one place, and a purge call should show just what varies. The checks and their expected results stay as they are.

The set-up in `PurgeRemovesExactlyTheOldExpiredSpots` is spread over several passes. It fills break 0 with five titles, loops over slots 1 to 5 to set `timer_mode` to 1, and then returns to slots 2, 3, 4 and 5 to set `last_day`. To learn why "old2" goes, I have to count titles up to the fourth, match that with `slots[4]`, and remember the loop that made it a customer's spot. The item "later" in break 1 is built in yet another way, through `item` with a first day and a separate `timer_mode` line.

`PurgeKeepsTheSpotsOfEveryYear` needs the same kind of record. It has a table of titles and periods, but its loop still assigns the slot, sets `timer_mode` and advances `k` by hand. The two tests therefore share one idea, a customer's spot with a title and a period, and neither has a name for it. The purge call has the same trouble: `breaks`, `spot`, `schedule()` and `texts` are passed in all four calls, while only the day, the age in months and the optional log differ.

I put both ideas into the test class. `add_spot` takes a break, a title, a first day and a last day, makes the item with chrono mode 1 and places it after the last used slot. `purge` takes the day, the age and an optional list for the log, and hands the fixture's tables to `purge_expired_spots`. The free function remains what is tested; the helper returns its result unchanged and adds no expectation of its own.

I considered giving `add_spot` an explicit slot number. That would keep the counter in the loop and put a number into every line of the first test, although both tests only ever place spots one after another. The fixture's `titles(b)` lists a break's slots up to the last used one, so its size plus one is the next slot. It has no guard for a full break, which is acceptable here because no break in these tests gets more than five spots.

Take "old1" as an example. Today it is written by `fill` into slot 2 with no date limits, the loop sets its mode to 1, and a later line sets its last day to `two_months`, which is 30 April 2026. With the helper, `add_spot(0, "old1", 0, two_months)` runs when only "keep" is in the break, so `titles(0)` has one entry and the spot lands in slot 2. The title, the mode, the first day of 0 and the last day are the same, and so is the length, since `fill` uses the default of 30 seconds that I pass explicitly.

In the other test, "march 2026" is the fourth entry of the table. Today `k` is 4 when it is placed; with the helper, three titles are already there, so it goes into slot 4 as well. Every spot is placed before the first purge, so the gaps that a purge closes never affect where a spot lands.

Two details of the first test need care. "news" has an expired period but must not count as a customer's spot, so its mode still has to become 2 after it is placed; I keep that as a separate line with its comment, because it is the exception the test is about. "later" starts at `today + 10` and has no last day, so it passes a last day of 0. The call that collects the log passes `&logged`, while the other three leave the list out, which gives the null pointer that `purge_expired_spots` itself defaults to.

The tests should go on pinning exactly what they pin now. The first purge returns 2 and leaves "keep", "recent" and "news" in break 0, and the repeated purge returns 0. In the every-year test the first purge returns 1, and the one a year later with an age of twelve months returns 1 again. I keep the `purged` column and the way `kept` is built from it, so the expected titles are still derived from the same table. Since only the set-up and the call form change, a failure in either test afterwards would point to a mistake in the helpers.

@@ -19,6 +19,17 @@
                 breaks, spot, schedule(), texts,
                 ScheduleEditorParts{editor_services, editor_services, &editor_services}, app());
         return *editor_;
+    }
+    // Adds a customer's spot (chrono mode 1) after the last used slot of break b, with the first and the
+    // last day of its period (0: no limit).
+    void add_spot(int b, const std::string& title, std::int32_t first, std::int32_t last) {
+        playout_element added = item(title, 30, first, last);
+        added.element_properties.timer_mode = 1;
+        brk(b).slots[titles(b).size() + 1] = added;
+    }
+    // The purge over the fixture's tables: the number of spots removed, their lines in removed.
+    int purge(std::int32_t day, std::int32_t age_months, std::vector<std::string>* removed = nullptr) {
+        return purge_expired_spots(breaks, spot, day, age_months, schedule(), texts, removed);
     }
     test::EditorFakes editor_services;
     std::unique_ptr<ScheduleEditor> editor_;
@@ -247,17 +258,15 @@
 TEST_F(ScheduleModelTest, PurgeRemovesExactlyTheOldExpiredSpots) {
     const std::int32_t last_month = ole_day_from_civil(2026, 5, 31);
     const std::int32_t two_months = ole_day_from_civil(2026, 4, 30);
-    fill(0, {"keep", "old1", "recent", "old2", "news"});
-    for (int k = 1; k <= 5; ++k) brk(0).slots[k].element_properties.timer_mode = 1;
-    brk(0).slots[2].validity_rule.last_day = two_months;
-    brk(0).slots[3].validity_rule.last_day = last_month;  // 1 month: stays with an age of 1
-    brk(0).slots[4].validity_rule.last_day = two_months;
-    brk(0).slots[5].validity_rule.last_day = two_months;
-    brk(0).slots[5].element_properties.timer_mode = 2;   // not a customer's spot
-    brk(1).slots[1] = item("later", 30, today + 10, 0);  // not started
-    brk(1).slots[1].element_properties.timer_mode = 1;
+    add_spot(0, "keep", 0, 0);
+    add_spot(0, "old1", 0, two_months);
+    add_spot(0, "recent", 0, last_month);  // 1 month: stays with an age of 1
+    add_spot(0, "old2", 0, two_months);
+    add_spot(0, "news", 0, two_months);
+    brk(0).slots[5].element_properties.timer_mode = 2;  // not a customer's spot
+    add_spot(1, "later", today + 10, 0);                // not started
     std::vector<std::string> logged;
-    EXPECT_EQ(purge_expired_spots(breaks, spot, today, 1, schedule(), texts, &logged), 2);
+    EXPECT_EQ(purge(today, 1, &logged), 2);
     EXPECT_EQ(titles(0), (std::vector<std::string>{"keep", "recent", "news"}));
     EXPECT_EQ(titles(1), (std::vector<std::string>{"later"}));
     ASSERT_EQ(logged.size(), 2u);
@@ -265,7 +274,7 @@
     EXPECT_EQ(spot.sequences_modified, kModified);
     EXPECT_EQ(month_difference(ole_day_from_civil(2026, 5, 31), ole_day_from_civil(2026, 6, 1)), 1);
     spot.sequences_modified = 0;
-    EXPECT_EQ(purge_expired_spots(breaks, spot, today, 1, schedule(), texts), 0);
+    EXPECT_EQ(purge(today, 1), 0);
     EXPECT_EQ(spot.sequences_modified, 0);
 }
 
@@ -284,17 +293,14 @@
         {"may 2026", d(2026, 5, 1), d(2026, 5, 31), false},  // one month: stays with an age of 1
     };
     std::vector<std::string> kept;
-    int k = 1;
     for (const auto& c : cases) {
-        brk(0).slots[k] = item(c.title, 30, c.first, c.last);
-        brk(0).slots[k].element_properties.timer_mode = 1;
-        ++k;
+        add_spot(0, c.title, c.first, c.last);
         if (!c.purged) kept.push_back(c.title);
     }
-    EXPECT_EQ(purge_expired_spots(breaks, spot, today, 1, schedule(), texts), 1);
+    EXPECT_EQ(purge(today, 1), 1);
     EXPECT_EQ(titles(0), kept);
     // A year later, with an age of twelve months, only the spot of May 2026 goes.
-    EXPECT_EQ(purge_expired_spots(breaks, spot, d(2027, 6, 15), 12, schedule(), texts), 1);
+    EXPECT_EQ(purge(d(2027, 6, 15), 12), 1);
     kept.pop_back();
     EXPECT_EQ(titles(0), kept);
 }
